In the hotkey picker, pressing a key that cannot be used, such as a keypad digit or a semicolon, changes nothing on screen, so it looks as if the press was missed. Ticking only modifiers leaves the general waiting text, and a stored hotkey whose key cannot be read opens with no remark. The text under the capture area should say that the pressed key cannot be used, that a main key is still missing, or that the old hotkey could not be read in full. A modifier held alone is no mistake and should cause no complaint. The hotkey text produced stays the same.

The weakness sits in `_capture_key`. It asks `key_word_for` for the word of the press, and when there is none it returns false at once. Neither the ticks, nor the key, nor any text in the window changes. The header documents that `key_word_for` gives nothing for punctuation, keypad keys and Caps Lock, so these are ordinary presses that a user can easily try, and the picker is silent about each of them.

The same silence shows in two neighbouring situations. `_update_preview` writes "等待選擇按鍵…" whenever `_value()` is empty, whether or not modifiers are ticked, so somebody who ticks Ctrl gets no sign that the tick was noticed. The constructor calls `_read_target` and then `_update_preview`. If the stored text held a key that the picker could not take, `key_var` is still empty at that point, and the window looks much as it does for a variable without any hotkey.

There is already a natural place for an answer. Under the capture area stands a small muted label, `click_hint`, with the fixed instruction "點一下上方區域，再按下想使用的按鍵組合". It is centred, close to where the user is looking, and its instruction matters least just after something has gone wrong. I let that line change its text and colour, which needs no additional row in the grid.

I consider using `preview_var` for these messages and decide against it. It is a public `ObservableText` that shows the hotkey or the waiting text, and a refused press does not alter the choice. If Ctrl+K is chosen and the user then presses a semicolon, the preview must go on showing Ctrl+K, because that is what confirming would still use. A warning box through `warn` would be worse, since it would interrupt someone who is only trying out keys.

The label is a local variable in `_build`, and the dialog class has no member for it. The change has to stay within this source file, so I give the label an object name and look it up with `findChild` when its text changes. The capture area already has an object name of its own, so this fits the surrounding code. The lookup runs only when the picker is constructed, on a press or on a change of the choice, so its cost does not matter.

For a refused press I want the message to be as specific as the event allows. Lock keys, Print Screen, Pause and Menu get their usual names from a small table. A press with the keypad flag gets a message pointing to the main keyboard, because the same digit is usable there. Printable ASCII symbols are named by the symbol itself, and any other key gets a general sentence. The table is consulted before the keypad flag, so that Num Lock is named even if the system reports it as a keypad key.

Modifier keys need separate treatment. Pressing Ctrl on the way to Ctrl+K also arrives as a press without a word, and a complaint there would flash up during nearly every combination. I therefore keep a list of the modifier key codes, including both Super keys, and give no message for them. In that case the line stays exactly as it was, so an earlier refusal remains readable until a usable key arrives or the ticks change.

Take a press of the semicolon key without modifiers while nothing is chosen. At present `word` is empty, the function returns false, and the window does not change. Afterwards it still returns false and the preview still reads "等待選擇按鍵…", but the line underneath turns yellow and reads "「;」無法作為觸發按鍵，請改按其他按鍵". With 5 on the keypad, the event carries `KeypadModifier`, and the line reads "數字鍵盤的按鍵無法使用，請改按主鍵盤上的按鍵" instead.

A message must also go away again. `_update_preview` is the right place for that, since `_capture_key` calls it after a successful press and each tick's `toggled` signal leads to it as well. It puts the instruction back in the muted colour, unless modifiers are ticked without a key. With Ctrl and Alt ticked and `key_var` empty, the preview keeps its waiting text, while the line reads "已勾選 Ctrl+Alt，還需要一個主要按鍵". I show that in the normal text colour, because it is a next step and not an error.

That sentence needs the ticked modifiers in the same order and spelling as the hotkey itself. `_value()` builds exactly this list from the four boxes before it appends the key. I move those four checks into one helper that both functions use, so the sentence and the result cannot drift apart. `_value()` still returns early when there is no key and still joins Ctrl, Alt, Shift and Win in that order, so its result is the same for every combination of ticks.

For a stored text the message has to come after `_update_preview` in the constructor, otherwise the refresh would overwrite it at once. The condition is that `key_var` is empty while the text holds something other than white space. With "Ctrl+FOO" stored, `_read_target` probably ticks Ctrl and finds no key to select. At present the user sees only the waiting text. Afterwards the line says "原本的「Ctrl+FOO」無法完整讀取，請重新選擇按鍵", so the old value is at least named before it is replaced.

The stored text can be of any length, because it may come from a file that somebody wrote by hand. I collapse its white space and shorten it with an ellipsis at 160 pixels, measured in the label's own font, so that the rest of the sentence should still fit. The labels come from `make_label`, which sets plain text, so markup in such a text is not interpreted. An empty variable produces no message, and the picker opens with the same instruction as today.

Nothing changes for the code that opens the picker. The cue, scene, sequence and preferences dialogs go through `_hotkey_selector`, whose signature and behaviour are untouched, and the return value of `_capture_key` keeps its meaning. One comment in `_build` has to follow the change: it tells the reader to handle a further modifier in `_read_target()` and `_value()`, while the second of these places is now the shared helper.

A test should send a semicolon press to a picker with Ctrl+K chosen and check three things: `_capture_key` returns false, `_value()` is still "Ctrl+K", and the line names the semicolon. A following press of a letter should bring the instruction back, and a lone Ctrl press should leave the line alone. Further cases are a keypad digit, a tick without a key, and a picker opened on "Ctrl+FOO" compared with one opened on an empty variable. The existing expectation that the preview shows the waiting text without a key should hold in all of these.

@@ -2,6 +2,8 @@
  * Lets the user choose a hotkey by pressing it or by ticking modifiers and picking a key from a
  * list, and writes it as text such as "Ctrl+F5" into a shared variable. The ticks and key_var hold
  * the choice; _value() joins them, and both the preview and the confirm step read it from there.
+ * The line under the capture area says how to choose, what is still missing, or why a key was not
+ * taken.
  * Key presses reach the picker through an application-wide event filter, ahead of the focused
  * widget. The engine's hotkeys are paused from construction until the dialog finishes or is
  * destroyed. The selector at the end is the form row that opens the picker on its variable.
@@ -95,6 +97,72 @@
     "QComboBox QAbstractItemView { background: %1; color: %2; selection-background-color: %4; "
     "selection-color: white; border: none; }");
 
+// Object name of the line under the capture area, by which show_guide() finds it.
+const QString GUIDE_NAME = QStringLiteral("key_guide");
+
+// What that line says while there is nothing more particular to tell.
+const QString GUIDE_TEXT = QStringLiteral("點一下上方區域，再按下想使用的按鍵組合");
+
+// The most pixels of the line a stored hotkey text may take; a hand-edited file can hold a text of
+// any length.
+constexpr int STORED_TEXT_WIDTH = 160;
+
+// Keys that only begin a combination. Alone they have no word either, but pressing one is no
+// mistake.
+const QList<int> MODIFIER_KEYS = {Qt::Key_Control, Qt::Key_Shift,   Qt::Key_Alt,     Qt::Key_AltGr, Qt::Key_Meta,
+                                  Qt::Key_Super_L, Qt::Key_Super_R, Qt::Key_Hyper_L, Qt::Key_Hyper_R};
+
+// Keys the picker does not offer and that print nothing, by the names on the keyboard.
+const std::map<int, QString> REFUSED_KEY_NAMES = {
+    {Qt::Key_CapsLock, QStringLiteral("Caps Lock")},
+    {Qt::Key_NumLock, QStringLiteral("Num Lock")},
+    {Qt::Key_ScrollLock, QStringLiteral("Scroll Lock")},
+    {Qt::Key_Print, QStringLiteral("Print Screen")},
+    {Qt::Key_Pause, QStringLiteral("Pause")},
+    {Qt::Key_Menu, QStringLiteral("Menu")},
+};
+
+// The ticked modifiers as the hotkey text spells and orders them.
+QStringList ticked_modifiers(const HotkeyPickerDialog& dialog) {
+    QStringList words;
+    if (dialog.ctrl_var->isChecked()) words << QStringLiteral("Ctrl");
+    if (dialog.alt_var->isChecked()) words << QStringLiteral("Alt");
+    if (dialog.shift_var->isChecked()) words << QStringLiteral("Shift");
+    if (dialog.win_var->isChecked()) words << QStringLiteral("Win");
+    return words;
+}
+
+// Replaces the line under the capture area. The label exists once _build() has run.
+void show_guide(const HotkeyPickerDialog& dialog, const QString& text, const char* color) {
+    auto* line = dialog.findChild<QLabel*>(GUIDE_NAME);
+    set_text_color(line, QColor(color));
+    line->setText(text);
+}
+
+// Why a press without a word was not taken; empty for a modifier pressed alone.
+QString refusal_notice(const QKeyEvent& event) {
+    const int key = event.key();
+    if (MODIFIER_KEYS.contains(key)) return {};
+    const QString named = QStringLiteral("「%1」無法作為觸發按鍵，請改按其他按鍵");
+    // Before the keypad flag, which Num Lock may carry as well.
+    const auto it = REFUSED_KEY_NAMES.find(key);
+    if (it != REFUSED_KEY_NAMES.end()) return named.arg(it->second);
+    if (event.modifiers() & Qt::KeypadModifier)
+        return QStringLiteral("數字鍵盤的按鍵無法使用，請改按主鍵盤上的按鍵");
+    // In this range Qt's key codes are the ASCII symbols themselves.
+    if (key > Qt::Key_Space && key <= Qt::Key_AsciiTilde) return named.arg(QString(QChar(key)));
+    return QStringLiteral("這個按鍵無法使用，請改按其他按鍵");
+}
+
+// Tells that the stored text gave no key, so that it does not look as if none had been stored.
+void show_stored_refusal(const HotkeyPickerDialog& dialog, const QString& stored) {
+    const QString text = stored.simplified();
+    if (text.isEmpty() || !dialog.key_var.isEmpty()) return;
+    const QFontMetrics metrics = dialog.findChild<QLabel*>(GUIDE_NAME)->fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, STORED_TEXT_WIDTH);
+    show_guide(dialog, QStringLiteral("原本的「%1」無法完整讀取，請重新選擇按鍵").arg(shown), pal::YELLOW);
+}
+
 }  // namespace
 
 HotkeyPickerDialog::HotkeyPickerDialog(QWidget* parent, ObservableText* target, LumettaApp* app)
@@ -117,6 +185,8 @@
     // preview has to be refreshed separately afterwards.
     _read_target();
     _update_preview();
+    // After the refresh, which writes the same line.
+    show_stored_refusal(*this, target->get());
     // Installed on the application so that presses are seen before a focused child, such as the
     // key list, acts on them. It comes last because the filter uses widgets made above.
     qApp->installEventFilter(this);
@@ -179,8 +249,8 @@
     connect(&preview_var, &ObservableText::changed, capture_area, &QLabel::setText);
     grid->addWidget(capture_area, 2, 0);
 
-    auto* click_hint =
-        make_label(QStringLiteral("點一下上方區域，再按下想使用的按鍵組合"), QColor(pal::MUTED), ui_font(8), body);
+    auto* click_hint = make_label(GUIDE_TEXT, QColor(pal::MUTED), ui_font(8), body);
+    click_hint->setObjectName(GUIDE_NAME);
     click_hint->setAlignment(Qt::AlignCenter);
     click_hint->setContentsMargins(0, 6, 0, 15);
     grid->addWidget(click_hint, 3, 0);
@@ -192,7 +262,7 @@
     const QString tick_style = TICK_STYLE.arg(pal::TEXT, pal::PANEL);
     // The two arrays pair up by position, and each new box is stored in the member at the same
     // index. Another modifier needs an entry in both, a higher loop count, and handling in
-    // _read_target() and _value().
+    // _read_target() and ticked_modifiers().
     QCheckBox** boxes[] = {&ctrl_var, &alt_var, &shift_var, &win_var};
     const char* names[] = {"Ctrl", "Alt", "Shift", "Win"};
     for (int i = 0; i < 4; ++i) {
@@ -281,11 +351,7 @@
 QString HotkeyPickerDialog::_value() const {
     const QString key = key_var.trimmed().toUpper();
     if (key.isEmpty()) return {};
-    QStringList parts;
-    if (ctrl_var->isChecked()) parts << QStringLiteral("Ctrl");
-    if (alt_var->isChecked()) parts << QStringLiteral("Alt");
-    if (shift_var->isChecked()) parts << QStringLiteral("Shift");
-    if (win_var->isChecked()) parts << QStringLiteral("Win");
+    QStringList parts = ticked_modifiers(*this);
     parts << key;
     return parts.join(QLatin1Char('+'));
 }
@@ -293,6 +359,12 @@
 void HotkeyPickerDialog::_update_preview() {
     const QString value = _value();
     preview_var.set(value.isEmpty() ? QStringLiteral("等待選擇按鍵…") : value);
+    // This also takes away what was said about an earlier press or the stored text.
+    const QString ticked = ticked_modifiers(*this).join(QLatin1Char('+'));
+    if (value.isEmpty() && !ticked.isEmpty())
+        show_guide(*this, QStringLiteral("已勾選 %1，還需要一個主要按鍵").arg(ticked), pal::TEXT);
+    else
+        show_guide(*this, GUIDE_TEXT, pal::MUTED);
 }
 
 // Takes over a key press as the new choice. It returns false, leaving ticks and key as they were,
@@ -311,7 +383,13 @@
             key = QChar::fromLatin1(*plain).toUpper().unicode();
     }
     const std::optional<QString> word = key_word_for(key, event->modifiers());
-    if (!word) return false;
+    if (!word) {
+        // The choice and its preview stand; only the line below them tells of the refusal. A
+        // modifier pressed alone leaves that line as it was, too.
+        const QString notice = refusal_notice(*event);
+        if (!notice.isEmpty()) show_guide(*this, notice, pal::YELLOW);
+        return false;
+    }
     // The modifiers as the event reports them, never from its text; Win stays as ticked.
     const Qt::KeyboardModifiers held = event->modifiers();
     // Three ticks may change at once; blocking their signals leaves a single preview refresh,
